A game-code build waits without limit for its child processes. If one compile, one generator or the linker hangs, the build never finishes and never reports a failure, which is worst for unattended runs. Please add an environment setting, VXRECOMP_GAMEBUILD_TIMEOUT, in seconds. A compile that exceeds it should be stopped and retried like any failed compile, with more time on each retry. A generator that writes nothing for too long, or a link that takes too long, should be stopped and fail the build. The log should say so. Without the setting, builds should wait as they do today.

The build has three kinds of child process: generators, compiles and one link. In all three places the present code reacts only when a child ends. For the compiles, a `child_poll` result below 0 leads to `s++` and `continue`, so the slot is simply looked at again in the next pass. The generator branch does nothing further until `rc >= 0`. The link goes through `child_wait`, which loops for as long as `child_poll` returns a value below 0.

That is correct for a child that is merely slow, but a child that hangs is indistinguishable from a slow one. A compiler blocked on a stalled disk, for example, keeps its slot for good, and `gamebuild_run` never returns. Its callers get a bool and an error text, so a call that never returns gives them neither. The existing retry path can't help either, because it is entered only when `rc != 0` after the child has ended.

I make the limit opt-in. I can't derive a safe default from this code, since the time that a compile takes depends on the machine and on the generated source. A wrong default would break builds that work today. `read_time_limit` therefore returns 0 when VXRECOMP_GAMEBUILD_TIMEOUT is unset, and `over_limit` is always false for a limit of 0. The value is read through `env_number_tagged`, which already handles empty and malformed values and logs the latter under the area's tag.

Negative numbers need a decision too. I treat them as no limit, because the alternative would be to stop every child at its first poll. The test is written as `s > 0`, so a NaN falls into the same case without a separate check.

For compiles, a timeout should behave like any other failed attempt. I kill the child with `child_kill`, set `rc` to 255 and let the code continue into the `rc != 0` branch. The value 255 is what the platform layer gives for a child that was ended by a signal, so it isn't a new convention. The retry count, the restart and the final failure then work as they do for an ordinary compile error, and only the reason in the log differs.

Retrying with the same limit would be of little use if the machine is just heavily loaded, because the second attempt would probably run into the same wall. `attempt_limit` therefore multiplies the setting by one plus the number of retries. With the setting at 60, the five possible attempts get 60, 120, 180, 240 and 300 seconds. A unit that hangs every time thus ends the build after about 900 seconds of its own running time, which is long but bounded.

The generators and the link have no second attempt, so a limit that is too tight would cost the whole build at once. I give them the limit of a compile's last retry straight away, which is 300 seconds for a setting of 60. This keeps a single setting for all children instead of three that a user would have to balance against each other.

Total running time is the wrong measure for a generator, because it legitimately runs through a large part of the build. What shows that it is alive is its log, which `read_progress` already opens in every pass. I store the log's end position in `log_end` and restart the clock in `news_s` whenever that position changes. I count any growth, not just a higher progress number, because output of another kind is also a sign of life. `news_s` starts below 0, so the first pass sets the clock and the time spent clearing old files isn't charged to the generator.

Here is one compile with the setting at 60. It starts when `secs()` is 100 and hangs. Under the present code, a pass at 161 gets a result below 0 from `child_poll` and moves on, and so does every later pass. Under the new code, 61 seconds is over the limit of 60, so the child is killed, the reason becomes "no result after 60 s", and the next attempt gets 120 seconds from its own start. At exactly 60 seconds nothing happens yet, because the comparison is strict.

With the same setting, take a generator whose log last grew at 40 seconds. Today it can stay silent for good. With the limit, a pass at 341 sees 301 seconds of silence against 300 allowed, logs that the generator wrote nothing for 300 s and kills it. The code then continues into the branch for an ended generator with 255 as the exit code. `g.proc` is set to null there, so no later code can touch the released handle.

The order of poll and check matters. Every place polls first and looks at the clock only when the child is still running. A child that finished while the pass was held up elsewhere, say by a slow progress callback, is therefore taken as finished however late the poll comes. It also means that `child_kill` receives a handle that the poll hasn't released. `child_kill` takes the handle off the list under the lock before killing it, so the exit hook can't come upon a handle that is already gone.

In the compile loop I compute the reason before `u.retries` goes up, so the log names the limit that the stopped attempt really had. `start_s` is already reset on a restart for the timing figures, and the same reset now gives each attempt a fresh clock. Two comments need adjusting there. One says that `child_poll` has dealt with the ended child, which is no longer the only possibility, and the other gives just one purpose for the reset.

`child_wait` has to call `child_kill`, so it moves below it. It reports the timeout through a separate flag, because 255 can also be a real exit code and the log should not claim a timeout that didn't happen. In the link branch the flag picks between the last line of the linker's log and the timeout text, and the failure text that the caller receives, "the game code didn't link", stays the same. One cost remains: a compiler that is killed probably leaves temporary files in the system's temporary folder, which I accept for an opt-in setting.

Tests can point VXRECOMP_CC at a script that sleeps and set the limit to a fraction of a second. They should check that a compile which hangs once and then works still gives a successful build, and that one which hangs every time makes the call return false with "the game code didn't compile". A silent generator and a hanging link each need a case, as does a generator that runs longer than the limit but keeps writing, which must not be stopped. Since the value is read on every call, one test process can use different limits for different builds.

@@ -57,6 +57,10 @@
     int queued = 0; /* C files queued for compiling */
     bool table_queued = false;
     double end_s = 0;
+    // Where the log ended at the last read, and when that last changed. Below 0 until the first
+    // pass has looked, which is when the clock for the time limit starts.
+    long log_end = 0;
+    double news_s = -1;
 };
 
 // One C file to compile. generated marks sources that the build wrote itself and may delete; size
@@ -119,14 +123,6 @@
     return rc;
 }
 
-// Polls every 20 ms instead of blocking, because a blocking wait inside child_poll would hold the
-// lock and keep the exit hook waiting as long as the child runs.
-int child_wait(PlatProc *p) {
-    int rc;
-    while ((rc = child_poll(p)) < 0) plat_sleep_until_ns(plat_now_ns() + 20000000ull);
-    return rc;
-}
-
 // Leaves the list before the kill, so the exit hook can't come upon the handle once it is gone.
 void child_kill(PlatProc *p) {
     {
@@ -134,6 +130,49 @@
         child_forget_locked(p);
     }
     plat_proc_kill(p);
+}
+
+// The seconds in VXRECOMP_GAMEBUILD_TIMEOUT. 0 means no limit, which is also what an unset variable
+// gives; a negative number or a NaN fails the comparison and means the same.
+double read_time_limit() {
+    double s = env_number_tagged("gamebuild", "VXRECOMP_GAMEBUILD_TIMEOUT", 0);
+    return s > 0 ? s : 0;
+}
+
+// Each retry gets more time, because a machine that is only busy would most likely miss the same
+// limit again. With 60 s given, the five attempts get 60, 120, 180, 240 and 300 s.
+double attempt_limit(double limit_s, int retries) {
+    return limit_s * (1 + retries);
+}
+
+bool over_limit(double spent_s, double limit_s) {
+    return limit_s > 0 && spent_s > limit_s;
+}
+
+// The reason given in the log for a compile or a link that was stopped.
+std::string timeout_text(double limit_s) {
+    char text[64];
+    snprintf(text, sizeof text, "no result after %g s", limit_s);
+    return text;
+}
+
+// Polls every 20 ms instead of blocking, because a blocking wait inside child_poll would hold the
+// lock and keep the exit hook waiting as long as the child runs. A child still running after
+// limit_s seconds is killed and counts as ended with 255, the code of any killed child; timed_out
+// tells this apart from a child that ended with 255 by itself.
+int child_wait(PlatProc *p, double limit_s, bool &timed_out) {
+    uint64_t start = plat_now_ns();
+    timed_out = false;
+    int rc;
+    while ((rc = child_poll(p)) < 0) {
+        if (over_limit((double)(plat_now_ns() - start) / 1e9, limit_s)) {
+            child_kill(p);
+            timed_out = true;
+            return 255;
+        }
+        plat_sleep_until_ns(plat_now_ns() + 20000000ull);
+    }
+    return rc;
 }
 
 void at_exit_hook() { gamebuild_kill_children(); }
@@ -156,6 +195,8 @@
     if (!f) return;
     fseek(f, 0, SEEK_END);
     long end = ftell(f);
+    // Kept for the time limit: a log that grows shows that the generator is still working.
+    g.log_end = end;
     // Only the last 65535 bytes are read, which leaves room for the terminator. Reports that have
     // scrolled out of that window since the previous read just leave their files_at entries at 0.
     long start = end > 65535 ? end - 65535 : 0;
@@ -290,6 +331,14 @@
     // With the variable set, each unit's first compile names a source that doesn't exist, so the
     // retry path is exercised.
     if (s_flaky < 0) s_flaky = env_defined("VXRECOMP_GAMEBUILD_FLAKY") ? 1 : 0;
+    // Read anew for each build. The generators and the link have no second attempt, so they get
+    // the time of a compile's last retry straight away.
+    const double limit_s = read_time_limit();
+    const double final_limit_s = attempt_limit(limit_s, kMaxRetries);
+    if (limit_s > 0)
+        rt_log("[gamebuild] time limit: %g s for a compile's first attempt, %g s for its last, for a silent "
+               "generator and for linking\n",
+               limit_s, final_limit_s);
     int jobs_given = progress ? progress->jobs : 1;
     int jobs = std::clamp(jobs_given, 1, 64);
     std::string game = game_folder;
@@ -402,8 +451,19 @@
         for (int m = 0; m < 2 && !failure; m++) {
             Generator &g = gens[m];
             if (g.exit_code < 0 && g.proc) {
+                long log_end = g.log_end;
                 read_progress(g);
+                // Any growth of the log counts, not only a higher number in a report. A generator
+                // may run for most of the build, so its silence is limited and not its whole time.
+                if (g.news_s < 0 || g.log_end != log_end) g.news_s = secs();
                 int rc = child_poll(g.proc);
+                if (rc < 0 && over_limit(secs() - g.news_s, final_limit_s)) {
+                    rt_log("[gamebuild] generator (%s) wrote nothing for %g s, stopping it\n", kModules[m].name,
+                           final_limit_s);
+                    child_kill(g.proc);
+                    // From here on it is treated like a generator that failed by itself.
+                    rc = 255;
+                }
                 if (rc >= 0) {
                     g.proc = nullptr;
                     g.exit_code = rc;
@@ -480,18 +540,28 @@
         }
         // 7. Poll the compiles.
         for (size_t s = 0; s < slots.size() && !failure;) {
+            Unit &u = units[slots[s].unit];
             int rc = child_poll(slots[s].proc);
+            bool timed_out = false;
             if (rc < 0) {
-                s++;
-                continue;
-            }
-            Unit &u = units[slots[s].unit];
+                // The clock is looked at only after the poll, so a compile that has ended is never
+                // taken for a hanging one, however late this pass comes.
+                if (!over_limit(secs() - slots[s].start_s, attempt_limit(limit_s, u.retries))) {
+                    s++;
+                    continue;
+                }
+                child_kill(slots[s].proc);
+                timed_out = true;
+                rc = 255;
+            }
             if (rc != 0) {
                 char line[300];
                 gamebuild_last_line(u.log.c_str(), line, sizeof line);
-                // Affects only the wording in the log: a crash and an ordinary error are retried
-                // alike.
+                // Affects only the wording in the log: a crash, a timeout and an ordinary error
+                // are retried alike.
                 std::string reason = (line[0] == '*' || strstr(line, "<unknown module>")) ? "the compiler crashed" : line;
+                // Comes before retries goes up, so it names the limit of the attempt just stopped.
+                if (timed_out) reason = timeout_text(attempt_limit(limit_s, u.retries));
                 PlatProc *again = nullptr;
                 if (u.retries < kMaxRetries) {
                     u.retries++;
@@ -506,14 +576,14 @@
                     slots[s].proc = nullptr;
                     rt_log("[gamebuild] compiling %s failed: %s\n", u.source.c_str(), reason.c_str());
                     failure = "the game code didn't compile";
-                    // child_poll has already dealt with this ended child, so its slot must go
-                    // before the cleanup below kills what the slots still hold.
+                    // child_poll or child_kill has already released this child's handle, so its
+                    // slot must go before the cleanup below kills what the slots still hold.
                     slots.erase(slots.begin() + s);
                     break;
                 }
                 slots[s].proc = again;
                 // Restarted, so the time counted for a unit covers only the attempt that
-                // succeeded.
+                // succeeded, and each attempt has its time limit to itself.
                 slots[s].start_s = secs();
                 s++;
                 continue;
@@ -583,15 +653,19 @@
         if (f && fclose(f) != 0) written = false;
         double link_start = secs();
         int rc = -1;
+        bool timed_out = false;
         if (written) {
             PlatProc *p = child_start({compiler, "-shared", "-o", tmp, "@" + rsp}, link_log);
-            if (p) rc = child_wait(p);
+            if (p) rc = child_wait(p, final_limit_s, timed_out);
         }
         link_s = secs() - link_start;
         if (rc != 0) {
             char line[300];
             gamebuild_last_line(link_log.c_str(), line, sizeof line);
-            rt_log("[gamebuild] linking failed: %s\n", line);
+            // A linker that was stopped has most likely written nothing, so the log's last line
+            // wouldn't explain the failure.
+            std::string reason = timed_out ? timeout_text(final_limit_s) : std::string(line);
+            rt_log("[gamebuild] linking failed: %s\n", reason.c_str());
             failure = "the game code didn't link";
         } else {
             std::string lib = game + "/quillgame.dll", id = game + "/quillgame.dll.id";
